Starting recpeek-length with --view opens the viewer on the best candidate and discards every other one. The ranking is nevertheless asked for the full candidate count, five by default and more if the user sets a higher count. The user waits for that ranking before the viewer appears, so candidates that nobody will see can only add to the delay. With --view, the ranking should be asked for no more than the viewer uses. The record length and offset that the viewer opens on, the message for records too long to show, the exit statuses and both report formats must stay as they are.

run_finder makes one expensive call, io.rank, and everything else around it is small by comparison: one block read before it, and either a report or a viewer launch after it. The call receives options.count whatever the action is. For a report that is right, because each candidate up to that count becomes a line of output. For finder_action::view it is wasteful, because the code after the ranking takes candidates.front(), puts it into the view_request and never looks at the rest.

The cost lies in what the ranking has to do for candidates after the first. Each of them carries a length, an offset and a confidence, so a longer list probably means placing the start of the records for more lengths. I infer this from the shape of the result and have not measured it, so I do not promise a figure. What is certain is that the viewer path has no use for that work, and that the user sits in front of an empty terminal until io.rank returns. It is the one place in this function where asking for less can shorten that wait.

Asking for fewer candidates is safe only if the best one does not change with the count. The ranking's contract says exactly this: the first candidate, its offset and its confidence do not depend on count, and the candidates come best first. A request for one therefore returns the same front() as a request for five. Without that promise I would leave the call alone, since a faster --view that opened on a different record length would be a bad trade.

I put the decision in a small helper, candidates_needed, which returns 1 for the view action and options.count otherwise. The alternative is to have the option parser set count to 1 when it meets --view. That would make the parsed options misstate what the user typed, and it would have to cope with a count given after --view. The number of candidates an action consumes is knowledge that belongs to the code that consumes them, so the helper sits beside that code. I also leave threads at 0, because the ranking chooses its own number of threads and the answers are the same for every number.

Once the view path holds a single candidate, trimming the list to options.count before looking at the action makes little sense. I move the view branch ahead of the trimming, so the span and its first() call serve the report alone. The branch takes ranking.candidates.front() directly, which is safe because the check just above has already returned when the list is empty. The refusal of records the viewer cannot show goes into view_best together with the launch. Its message, built from the candidate's length and MAX_RECORD_LENGTH, and its FINDER_TROUBLE status are carried over word for word.

Two examples show the effect. With --view alone, count has its default of 5, so io.rank is asked for 5 candidates today and for 1 afterwards. If the best candidate is length 80 at offset 12, the view_request carries 80 and 12 in both cases. With --view and a count of 1000, the request falls from 1000 to 1. With --porcelain and no count, io.rank is asked for 5 before and after, and when it finds only 3 the std::min still keeps 3.

Some edge cases need care. A ranking function supplied through finder_io may ignore the count and return several candidates even when asked for one, and front() still picks the best of them. When nothing is found, the verdict and the data decide the message, so no_records_reason receives what it received before. A count of zero is probably refused during parsing; that is worth a quick check, because the view path no longer passes the user's count on. The lifetime rule is unchanged as well: the request's data is a span into block, and block is a local of run_finder that outlives the call to view_best.

Two supporting details follow from this. The comment at the top of the file says that the block is ranked and that a report of the kept candidates is printed, so it should now say that the ranking is asked for as many candidates as the action uses. The helper returns std::size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in.

The tests can pin this down without timing anything, because finder_io already accepts a stand-in for the ranking. A stand-in that records its count should see 1 for --view and 5 for a plain report. A second case should return several candidates for --view and check that the launcher receives the first one and that its status is passed through. A third should return a candidate longer than MAX_RECORD_LENGTH and expect the existing message and FINDER_TROUBLE, with the launcher not called. On real data, ranking the same bytes with counts of 1 and 5 should give the same first candidate, since the whole change rests on that promise.

@@ -1,14 +1,15 @@
 /*
  * Turns a command line into one action and its exit status. Help and version are printed before
- * any input is touched. Otherwise the input is opened, its first block is read and ranked, and
- * either the viewer is started on the best candidate or a report of the kept candidates is
- * printed. Each step returns early when it fails, so the later ones can rely on an open stream, a
- * block read without error and at least one candidate.
+ * any input is touched. Otherwise the input is opened, its first block is read and ranked for as
+ * many candidates as the action uses, and either the viewer is started on the best candidate or a
+ * report of the kept candidates is printed. Each step returns early when it fails, so the later
+ * ones can rely on an open stream, a block read without error and at least one candidate.
  */
 #include "length/program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,22 @@
   return FINDER_FOUND;
 }
 
+// How many candidates the ranking is asked for. The viewer opens on the best one alone, and the
+// ranking gives the same best one for every count, so --view does not wait for the others.
+std::size_t candidates_needed(const finder_options& options) {
+  return options.action == finder_action::view ? 1 : options.count;
+}
+
+// Starts the viewer on the request's candidate, unless its records are too long to be shown.
+int view_best(const finder_io& io, const view_request& request) {
+  if (!viewer_can_show(request.best))
+    return complain(io,
+                    "the viewer cannot show records of " + std::to_string(request.best.length) +
+                        " bytes: its longest is " + std::to_string(MAX_RECORD_LENGTH),
+                    FINDER_TROUBLE);
+  return io.launch_viewer(request);
+}
+
 }  // namespace
 
 int run_finder(std::span<const char* const> arguments, const finder_io& io) {
@@ -62,25 +79,18 @@
   std::span<const unsigned char> data = block.data();
 
   length_ranking ranking =
-      io.rank(data, options.count, {.threads = 0, .file_size = block.whole_size});
+      io.rank(data, candidates_needed(options), {.threads = 0, .file_size = block.whole_size});
   // The check for an empty list guards the front() below.
   if (ranking.verdict != ranking_verdict::found || ranking.candidates.empty())
     return complain(io, no_records_reason(ranking.verdict, data), FINDER_NO_RECORDS);
+  // data is a span that owns nothing, so block has to live until the launcher returns.
+  if (options.action == finder_action::view)
+    return view_best(io, view_request{stream, start, data, ranking.candidates.front()});
+
   std::span<const length_candidate> candidates(ranking.candidates);
   // first() must not be asked for more than there is: with 3 candidates and a count of 5, 3 are
   // kept.
   candidates = candidates.first(std::min(candidates.size(), options.count));
-  const length_candidate& best = candidates.front();
-
-  if (options.action == finder_action::view) {
-    if (!viewer_can_show(best))
-      return complain(io,
-                      "the viewer cannot show records of " + std::to_string(best.length) +
-                          " bytes: its longest is " + std::to_string(MAX_RECORD_LENGTH),
-                      FINDER_TROUBLE);
-    // data is a span that owns nothing, so block has to live until the launcher returns.
-    return io.launch_viewer(view_request{stream, start, data, best});
-  }
   if (options.porcelain) return print(io, porcelain_report(candidates));
   return print(io, human_report(candidates, options.file_name, io.commands));
 }
